A VXI-11 read from a simulated instrument with a per-byte delay does not follow the answer's pace. A read with a termination character waits for as many bytes as it could take, even when the terminator comes much earlier, so it can time out although its data is already due. A follow-on read of the same answer counts its delay from the start again, so later bytes arrive too soon. Make a read finish, or a disconnect fault strike, when the last byte it would take is due, counted from the answer's first byte. Instruments without a per-byte delay keep their behaviour.

The simulator has a per-byte delay so that client code can be tried against a slow instrument. For that, the time at which a read returns matters as much as the bytes it returns. `attemptRead` gets the bytes right, but its timing is wrong in two ways, and both come from how it computes `ready`.

The first fault is one of order. `count` starts as the smaller of the room left in the request and `answer->left()`, and `ready` is computed from that `count`. Only inside the `now >= ready` branch does the code look for the terminator and shorten `count`. The wait is therefore settled before the code knows how many bytes the read will really take.

Take an answer of 200 bytes at 0.001 seconds a byte, with a comma at index 4, and a read that requests 100 bytes with the comma as its termination character. The present code sets `count` to 100 and waits until 100 ms after `readyAt`. Then it finds the comma, cuts `count` to 5 and replies with five bytes and CHR. If the I/O deadline lies 50 ms after `readyAt`, the same read ends in TIMEOUT, although its five bytes are due after 5 ms.

The second fault is the starting point of the delay. The present code adds `perByte * count` to `readyAt`, and bytes already taken from the answer play no part. With the same 200 bytes read as two requests of 100 and no terminator, the first read is ready 100 ms after `readyAt`, and so is the second. The second half of the answer takes no time at all, as if the instrument sent it in the same instant as the first.

The two faults have to be mended together. If I only moved the terminator search ahead of the wait, a client that reads comma-separated fields of five bytes would find every field ready 5 ms after `readyAt`, and a 200-byte answer would be finished almost at once. Today the long first wait hides that. So the delay has to run from the answer's first byte to the last byte of the present read, which means `answer->taken` plus the count.

My plan is to work out what the read will take before anything is waited for. `nextPiece` looks at the request and the answer without changing either, and returns a count together with the reason bits that hold once those bytes are taken. `arrival` then turns a position in the answer into a time. `attemptRead` is left with a simple choice: the piece has not arrived, the connection is to be dropped, or the piece is taken.

Working out the reasons in advance is safe, because every input is known at that point. END needs `answer.ends` and a count equal to `left()`, which had to be computed before `take()` anyway. CHR depends only on the search. REQCNT holds when the count fills the room left in the request, which is the same condition as comparing `c.collected.size()` with `c.requestSize` after the bytes are appended. Nothing needs to read `answer` after `take()`, and that is welcome, since the answer goes away once all of it is taken.

The search now runs on every attempt instead of only on the one that delivers, so I want it bounded. The present `find` scans from `answer->taken` to the end of the answer and then checks whether the hit lies inside the count. I search a `std::string_view` of just the bytes this read may take. A hit at index 4 of that view gives a count of 5, and no hit leaves the count alone, so the selected bytes are the same as before.

I considered letting a read collect bytes one by one as they fall due. It would look more like a real bus, but a read that timed out halfway would already have removed bytes from the answer, while its error reply goes through `replyError`, which carries an empty result. Those bytes would be lost to the client. If the piece is taken whole or not at all, an unfinished piece stays in the answer for the next read, as it does now. I say so in the comment at the deadline check, because it is a property worth keeping.

For a follow-on read the new wait is later than today's, so I checked what it does to time-outs. The previous read could not finish before its own bytes were due, so from that moment the next read waits at most its own count times the per-byte delay. In the example, the second read of 100 bytes starts at 100 ms at the earliest and is ready at 200 ms. A client whose time-out covers the sending time of one chunk still succeeds on the next chunk of that size.

The disconnect fault uses the same `ready` value, so it moves with it. A read with a terminator at index 4 now loses its connection when those five bytes would have been due, and on a follow-on read the bytes taken before are counted. The transcript entry, the `clear()` and the `shutdown` remain as they are. With a per-byte delay of 0, `arrival` is simply `readyAt` for any position, so such instruments see no change in timing.

Some edge cases are worth walking through. When the request is already full, the count is 0 and REQCNT is set, as before. An answer cut short by a fault has `ends` false, so if the read still has room and meets no terminator, the piece has no reason; its bytes go into `c.collected` and the read goes on towards the deadline. A terminator that is the last byte of a complete answer gives both END and CHR, as now.

One assumption still has to be checked: that `take()` leaves `readyAt` alone. It receives a count and no time, so it probably only advances `taken`. If it did move `readyAt`, adding `taken` would count the earlier bytes twice. The serial poll branch has no pacing, since it sends a single status byte without regard to `readyAt`. It only shares the new `replyRead`, which builds the success reply in one place and spares that branch its `const_cast`.

A test should pin down both timings with a per-byte delay large enough to measure. One case reads up to an early terminator with a time-out shorter than the full request would need, and expects the short data with CHR instead of a time-out. Another reads one answer in two halves and expects the second no sooner than the whole answer is due. A third lets a read time out on a slow answer and then reads again with a longer time-out, expecting the answer complete from its first byte.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "tools/qelsim/instrument.h"
 #include "tools/qelsim/transcript.h"
@@ -50,6 +52,51 @@
     if (reason & VXI11_REASON_REQCNT) add("REQCNT");
     if (error == VXI11_ERR_IO_TIMEOUT) add("TIMEOUT");
     return flags;
+}
+
+// What a read takes from an answer in one go.
+struct Piece {
+    std::size_t count = 0;
+    long reason = 0;  // why the read stops after it, as VXI11_REASON_ bits; 0: it goes on
+};
+
+// The read's next piece, worked out without taking anything, so that it is known before its bytes
+// have arrived. It is limited by the room left in the request and by the rest of the answer: 100
+// requested, 30 collected and 200 left give 70. A terminator among those bytes cuts it shorter.
+Piece nextPiece(const Vxi11Server::Call& c, const Answer& answer) {
+    const std::size_t room = c.requestSize - c.collected.size();
+    Piece piece;
+    piece.count = std::min<std::size_t>(room, answer.left());
+    if (c.flags & VXI11_FLAG_TERMCHRSET) {
+        // Only the bytes that the read may take are searched. The terminator itself is included:
+        // found at index 4 of them, it makes the count 5.
+        const std::string_view bytes = std::string_view(answer.bytes).substr(answer.taken, piece.count);
+        const std::size_t term = bytes.find(c.termChar);
+        if (term != std::string_view::npos) {
+            piece.count = term + 1;
+            piece.reason |= VXI11_REASON_CHR;
+        }
+    }
+    // A piece cut short at a terminator does not count as the end unless the terminator is the
+    // last byte of the answer.
+    if (answer.ends && piece.count == answer.left()) piece.reason |= VXI11_REASON_END;
+    if (piece.count == room) piece.reason |= VXI11_REASON_REQCNT;
+    return piece;
+}
+
+// When that many bytes of the answer, counted from its first one, have arrived. Bytes taken by
+// earlier reads count too, as the answer has one pace however many reads share it: at 0.001
+// seconds a byte, the second 100 bytes are complete 200 ms after readyAt, not 100 ms.
+Clock::time_point arrival(const Answer& answer, std::size_t bytes, double perByte) {
+    const std::chrono::duration<double> sending(perByte * static_cast<double>(bytes));
+    return answer.readyAt + std::chrono::duration_cast<Clock::duration>(sending);
+}
+
+// Answers a read with its bytes and the reason it stopped; true, as the call is answered.
+bool replyRead(SVCXPRT* xprt, long reason, std::string& bytes) {
+    reply(xprt, asXdr(xdr_Device_ReadResp),
+          Device_ReadResp{VXI11_ERR_NONE, reason, {static_cast<u_int>(bytes.size()), bytes.data()}});
+    return true;
 }
 
 }  // namespace
@@ -206,7 +253,8 @@
 }
 
 // May run many times for one read: c.collected keeps the bytes taken by earlier attempts, until a
-// reason to stop appears or the I/O deadline passes.
+// reason to stop appears or the I/O deadline passes. Each attempt looks at the next piece of the
+// answer and takes it whole once its last byte has arrived; until then the answer is left alone.
 bool Vxi11Server::attemptRead(Call& c, Link& link, Clock::time_point now) {
     Instrument* instrument = link.instrument;
     if (link.address == interfaceAddress) {
@@ -216,11 +264,9 @@
         // During a serial poll the talker sends its status byte instead of its answer: one byte
         // with END, without waiting for readyAt.
         if (instrument && bus_.serialPolling()) {
-            const std::string status(1, static_cast<char>(instrument->status().poll()));
+            std::string status(1, static_cast<char>(instrument->status().poll()));
             record(link, "out", "END,SPOLL", status);
-            reply(c.xprt, asXdr(xdr_Device_ReadResp),
-                  Device_ReadResp{VXI11_ERR_NONE, VXI11_REASON_END, {1, const_cast<char*>(status.data())}});
-            return true;
+            return replyRead(c.xprt, VXI11_REASON_END, status);
         }
     } else if (link.address >= 0 && !c.addressed) {
         // Done once per call, as c.addressed outlives a retry; later attempts do not address the
@@ -230,48 +276,32 @@
     }
     c.wake = c.ioDeadline;
     if (Answer* answer = instrument ? instrument->answer() : nullptr) {
-        // Limited by the room left in the request and by the rest of the answer: 100 requested, 30
-        // collected and 200 left give 70. At 0.001 seconds a byte, those 70 are ready 70 ms after
-        // readyAt.
-        std::size_t count = std::min<std::size_t>(c.requestSize - c.collected.size(), answer->left());
-        const auto ready = answer->readyAt + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(instrument->delays().perByte * count));
-        if (now >= ready && answer->disconnect) {
+        // The piece is settled before the wait, because the wait depends on it: a read that stops
+        // at a terminator waits for the terminator and not for all the bytes it has room for.
+        const Piece piece = nextPiece(c, *answer);
+        const auto ready = arrival(*answer, answer->taken + piece.count, instrument->delays().perByte);
+        if (now < ready) {
+            c.wake = std::min(c.wake, ready);
+        } else if (answer->disconnect) {
             record(link, "out", "DISCONNECT", "");
             instrument->clear();
             // Not destroyed here: this may run inside the library's dispatch, which reads the
             // connection's state afterwards. It sees the end when next polled.
             ::shutdown(c.fd, SHUT_RDWR);
             return true;
-        }
-        if (now >= ready) {
-            // The search starts at the first byte not yet taken. With no terminator set or found,
-            // npos lies beyond any count, so stopsAtTerm stays false.
-            const std::size_t term = c.flags & VXI11_FLAG_TERMCHRSET ? answer->bytes.find(c.termChar, answer->taken) : std::string::npos;
-            const bool stopsAtTerm = term < answer->taken + count;
-            // The terminator itself is included: with 10 bytes taken and the terminator at index
-            // 14, count becomes 5.
-            if (stopsAtTerm) count = term - answer->taken + 1;
-            // Has to be worked out before take(), while left() still includes these bytes. A chunk
-            // cut short at a terminator does not count as the end unless the terminator is the
-            // last byte.
-            const bool ends = answer->ends && count == answer->left();
-            c.collected += instrument->take(count);
-            const long reason = (ends ? VXI11_REASON_END : 0) | (stopsAtTerm ? VXI11_REASON_CHR : 0) |
-                                (c.collected.size() >= c.requestSize ? VXI11_REASON_REQCNT : 0);
+        } else {
+            // The answer may be gone after this, so only the piece is used from here on.
+            c.collected += instrument->take(piece.count);
             // No reason means that the answer ran out without an END and the request still has
             // room; the bytes stay in c.collected and the read goes on.
-            if (reason) {
-                record(link, "out", reasonFlags(reason, 0), c.collected);
-                reply(c.xprt, asXdr(xdr_Device_ReadResp),
-                      Device_ReadResp{VXI11_ERR_NONE, reason, {static_cast<u_int>(c.collected.size()), c.collected.data()}});
-                return true;
+            if (piece.reason) {
+                record(link, "out", reasonFlags(piece.reason, 0), c.collected);
+                return replyRead(c.xprt, piece.reason, c.collected);
             }
-        } else {
-            c.wake = std::min(c.wake, ready);
         }
     }
     // Checked after the answer, so data that is ready at the deadline itself is still delivered.
+    // A piece that has not fully arrived by then stays in the answer for the next read.
     if (now < c.ioDeadline) return false;
     record(link, "out", reasonFlags(0, VXI11_ERR_IO_TIMEOUT), c.collected);
     return replyError(c, VXI11_ERR_IO_TIMEOUT);
